The NestedEcho tests try the body, table and cut-short echoes with a single insertText of link markup per log, startTable with one table, and insertField(3) only after one create. A real log repeats these calls, so state left over from an earlier one could drop or double a client's call unnoticed. Please cover repeated calls in those cases, and the file name when there are two creates or none. Keep the present checks, and make failures easier to place.

The first test checks three situations in which the object echoes pieces of a markup text: the full sequence in the body, the first link in a table, and a sequence that a failure cuts short. Each of these logs contains the two-link insertText exactly once, and what follows the pieces is a plain insertText or an insertXref. NestedEcho, however, is a small state machine that is fed every statement of a log in order and remembers the markup whose pieces are still to come. A mistake in starting over for a second markup call would pass all three checks.

The field and table checks have the same gap. The file name that insertField(3) echoes comes from the last create, but the present logs hold a single create, so an implementation that kept the first name would look correct. No check here covers insertField(3) before any create either. For startTable, the logs have one table each, so nothing shows that a second table gets its own setFontSize(16) passed over.

I want the repeated cases next to the single ones, which means using the full body sequence twice in one log. Writing those string literals out again would be hard to read, so I move call and again to the unnamed namespace, rename link to firstLink, and build pieces from again, firstLink and the remaining echoes. I could keep them local and extend the one test, but its cut-short and composer checks are separate behaviours, and a failure there would be reported under a name about links. Giving those two their own tests needs the shared strings anyway. The body and table checks stay under the existing test name, which still describes them.

Two inputs show the difference in coverage. Today call + again + again is expected to give call + again, because the second plain text is not the link that should come next. That check stays, and beside it call + again + call + again must give call + call: the second call is the client's, and the again after it is the first piece of a new sequence. Likewise, call + pieces + again still gives call + again, while call + pieces + call + pieces must give call + call.

For the file name I use only what the present check already establishes, namely that create with Out/Q3.Deck/Report leads to report.ppt. With a create for Summary placed before it, the insertText of report.ppt after insertField(3) is still passed over. With the Summary create placed after it, report.ppt is no longer the expected name, so the line is run. I do not assert the name derived from Summary, since these two orders already pin down which create counts. With no create at all, field + name must come back whole, because no known name can match.

All of this only adds expectations about NestedEcho and needs no change to the class. From the declared states I expect a statement that is not the next piece to be treated as a fresh client call, which is what the cut-short case relies on; the implementation probably does this in one place for every state. The expected strings must keep the exact form that runLines produces, one statement per line, so I build the new logs from strings that the checks already use, apart from the Summary create, which has the same form as the Report one.

@@ -18,20 +18,33 @@
     return run;
 }
 
+// A text with two links, and the pieces the object echoes for it in the body.
+const std::string call = "orvel->insertText(\"a<a href=\"#GUID 1\">b</a>c<a href=\"t\">d</a>\");\n";
+const std::string again = "orvel->insertText(\"a\");\n";
+const std::string firstLink = "orvel->insertXref(\"b\",\"GUID 1\");\n";
+const std::string pieces = again + firstLink +
+                           "orvel->insertText(\"c<a href=\"t\">d</a>\");\norvel->insertText(\"c\");\n" +
+                           "orvel->insertXref(\"d\",\"t\");\norvel->insertText(\"\");\n";
+
 TEST(NestedEcho, PassesOverThePiecesOfALinkOnlyWhereTheObjectEchoesThem)
 {
-    const std::string call = "orvel->insertText(\"a<a href=\"#GUID 1\">b</a>c<a href=\"t\">d</a>\");\n";
-    const std::string again = "orvel->insertText(\"a\");\n";
     // In the body: the text before, the link and the rest, for every link.
-    EXPECT_EQ(runLines(call + again + "orvel->insertXref(\"b\",\"GUID 1\");\n" +
-                       "orvel->insertText(\"c<a href=\"t\">d</a>\");\norvel->insertText(\"c\");\n" +
-                       "orvel->insertXref(\"d\",\"t\");\norvel->insertText(\"\");\n" + again),
-              call + again);
+    EXPECT_EQ(runLines(call + pieces + again), call + again);
+    EXPECT_EQ(runLines(call + pieces + call + pieces), call + call);
     // In a table: the first link only.
-    const std::string link = "orvel->insertXref(\"b\",\"GUID 1\");\n";
-    EXPECT_EQ(runLines(call + link + link), call + link);
+    EXPECT_EQ(runLines(call + firstLink + firstLink), call + firstLink);
+    EXPECT_EQ(runLines(call + firstLink + call + firstLink), call + call);
+}
+
+TEST(NestedEcho, RunsTheClientsCallsAfterPiecesCutShort)
+{
     // Pieces cut short by a failure: what follows is the client's again.
     EXPECT_EQ(runLines(call + again + again), call + again);
+    EXPECT_EQ(runLines(call + again + call + again), call + call);
+}
+
+TEST(NestedEcho, RunsEveryCallInTheComposersAndTheNotes)
+{
     // The composers and the notes take the markup as text: every call is the client's.
     for (const char* mode : {"orvel->startHeader();\n", "orvel->startFooter();\n",
                              "orvel->setOption(\"startNote\",\"\");\n"}) {
@@ -46,11 +59,17 @@
     const std::string field = "orvel->insertField(3);\n";
     const std::string name = "orvel->insertText(\"report.ppt\");\n";
     EXPECT_EQ(runLines(create + field + name + name), create + field + name);
+    // The name is that of the last create; without a create there is none.
+    const std::string other = "orvel->create(\"Out/Q3.Deck/Summary\");\n";
+    EXPECT_EQ(runLines(other + create + field + name), other + create + field);
+    EXPECT_EQ(runLines(create + other + field + name), create + other + field + name);
+    EXPECT_EQ(runLines(field + name), field + name);
     // Only the very next line, and only with the name create gave.
     EXPECT_EQ(runLines(create + field + "orvel->insertEndl();\n" + name), create + field + "orvel->insertEndl();\n" + name);
     EXPECT_EQ(runLines(create + "orvel->insertField(4);\n" + name), create + "orvel->insertField(4);\n" + name);
     const std::string table = "orvel->startTable();\n", size16 = "orvel->setFontSize(16);\n";
     EXPECT_EQ(runLines(table + size16 + size16), table + size16);
+    EXPECT_EQ(runLines(table + size16 + table + size16), table + table);
     EXPECT_EQ(runLines(table + "orvel->setFontSize(12);\n"), table + "orvel->setFontSize(12);\n");
 }
 
